Markup text is composed from very small pieces. Writing `<ph x="1"/>` takes eight separate appends to the `CString`, and a numeric character reference is appended digit by digit. Translation memories are full of short inline tags and escaped native code, so in markup mode the cost of these appends falls on every segment. Please make composing a segment's markup cheap for such content, so that a typical short segment reaches the `CString` in a single append. The markup delivered for each segment must stay exactly as it is now, long segments included.

`MarkupSegment` builds its result in `m_text`, a `CString`, and every fragment of markup goes there with its own `+=` or `Append`. For a start tag that means the `<`, the element name, and then for each attribute a space, the name, the `="`, the escaped value and the closing quote. `CloseTag` and `End` add their delimiters the same way.

The class library's header only declares those `CString` members, and the class is exported from a separate library. Each fragment therefore probably costs a real call with its own length and capacity handling, even when it carries one code unit. The pointer overload of `+=` also has to find the length of a literal such as `="` at run time. I have no measurements, but the number of calls follows directly from the code.

Take an element `ph` with one attribute `x` whose value is `1`, and no content. Today `Node` makes seven appends: `<`, `ph`, the space, `x`, `="`, the value `1` and the closing quote. `End` then makes an eighth for `/>`. Eight calls produce the eleven code units of `<ph x="1"/>`.

References are worse in proportion. The text `<b>`, which is typical content of a native-code element, costs five calls in `Escape`: an empty run, `&lt;`, the run `b`, `&gt;` and an empty run at the end. For U+2028 in text, `AppendReference` appends `&#`, then the digits 8, 2, 3 and 2 one at a time, then the semicolon, which makes six calls for seven code units.

The cure I prefer is a small fixed block inside the object, in front of `m_text`. Fragments are copied into the block by functions defined in the class, which the compiler can inline, and the block is appended to `m_text` when it is full or when the segment is filed. With 256 code units, a short segment usually fits entirely, so `m_text` receives it in one append. The `ph` example then becomes eight small copies and one append of eleven code units.

The obvious alternative is to write straight into the storage of `m_text` through `GetBuffer` and `ReleaseBuffer`. That saves one copy, but I would have to track the capacity myself, reserve for the worst case before each fragment, and reopen the buffer whenever it grows. Another option is a standard string with its default allocator, but it would raise `std::bad_alloc` where the class library raises its memory exception. Keeping `CString` as the only growing storage avoids both problems.

Two overloads of `Put` are enough: one for a single code unit and one for a `TextView`. The element and attribute names are zero-terminated strings that convert to a `TextView`, as the attribute value passed to `Escape` already does. Literals convert too, and their length can usually be worked out at compile time.

The order of the output is the point that needs care. A view that does not fit into the rest of the block first forces a flush, so everything written earlier is in `m_text` before the new text. If the view is longer than the whole block, it then goes directly to `m_text`. With 11 code units pending and a run of 300, the 11 are appended first and then the 300 in one call. With 250 pending and a run of 10, the 250 are flushed and the run starts the block afresh. A view of exactly 256 code units fits an empty block, so the test for a direct append is strictly greater.

The numeric reference becomes one fragment as well. The longest possible result for a 16-bit code unit is `&#65535;`, which is eight code units. I can fill an array of eight from the end: first the semicolon, then the digits from the lowest up, then `#` and `&`. The digit loop has to run at least once, as the present loop does with its `n == 0` condition. U+2028 still gives `&#8232;`, and a tab in an attribute value still gives `&#9;`.

The state has to be reset and completed at the right moments. `Begin` must discard pending code units along with `m_text`, because a read may be abandoned in the middle of a seg and the same object probably serves the next one. `File` must flush before it builds the view for `ComposedSegment`. I still hand over the text of `m_text` rather than a view of the block, because `GetString` guarantees a terminating zero and the variant's constructor takes zero-terminated strings. An append that runs out of memory still raises what `CString` raises, though now from a flush instead of from the individual fragment.

Which characters need a reference does not change, and neither does the handling of an open tag. `Escape` keeps its run logic and passes each run to `Put` as a sub-view, so a long stretch of plain text is still moved in one piece. Empty runs at the start, at the end or between two references now cost no append of their own.

A test should compare markup text around the size of the block, since that is where a mistake would reorder or lose characters. Useful cases are segments of 255, 256 and 257 code units, a reference that straddles the boundary, and a run longer than 256 directly after a start tag. It should also read a long segment followed by a short one, so that leftover pending text would show. Finally, it should pin the exact strings for `&#9;` and `&#13;` in an attribute and for `&#8232;` in text.

@@ -14,20 +14,21 @@
  public:
   void Begin() override {
     m_text.Empty();
+    m_nPending = 0;
     m_bTagOpen = false;
   }
 
   void Node(int, short nType, LPCTSTR pszName, TextView, const xercesc::Attributes* pAttributes) override {
     if (nType != xercesc::DOMNode::ELEMENT_NODE) return;
     CloseTag();
-    m_text += _T('<');
-    m_text += pszName;
+    Put(_T('<'));
+    Put(pszName);
     for (XMLSize_t i = 0, n = pAttributes->getLength(); i < n; i++) {
-      m_text += _T(' ');
-      m_text += pAttributes->getQName(i);
-      m_text += _T("=\"");
+      Put(_T(' '));
+      Put(pAttributes->getQName(i));
+      Put(_T("=\""));
       Escape(pAttributes->getValue(i), kInAttribute);
-      m_text += _T('"');
+      Put(_T('"'));
     }
     m_bTagOpen = true;
   }
@@ -39,22 +40,45 @@
 
   void End(int, LPCTSTR pszName) override {
     if (m_bTagOpen) {
-      m_text += _T("/>");
+      Put(_T("/>"));
       m_bTagOpen = false;
       return;
     }
-    m_text += _T("</");
-    m_text += pszName;
-    m_text += _T('>');
+    Put(_T("</"));
+    Put(pszName);
+    Put(_T('>'));
   }
 
   void File(UnitRules& rules) override {
+    Flush();
     rules.ComposedSegment(TextView(m_text.GetString(), static_cast<size_t>(m_text.GetLength())));
   }
 
  private:
+  // Markup comes in fragments of a few code units, and each append to a CString is a call into
+  // the class library. So fragments gather in m_pending, which goes to m_text when it is full
+  // and when the seg is filed; a text longer than m_pending goes there directly.
+  static constexpr size_t kPendingSize = 256;
+  void Put(TCHAR ch) {
+    if (m_nPending == kPendingSize) Flush();
+    m_pending[m_nPending++] = ch;
+  }
+  void Put(TextView text) {
+    if (text.size() > kPendingSize - m_nPending) Flush();
+    if (text.size() > kPendingSize) {
+      m_text.Append(text.data(), static_cast<int>(text.size()));
+      return;
+    }
+    text.copy(m_pending + m_nPending, text.size());
+    m_nPending += text.size();
+  }
+  void Flush() {
+    m_text.Append(m_pending, static_cast<int>(m_nPending));
+    m_nPending = 0;
+  }
+
   void CloseTag() {
-    if (m_bTagOpen) m_text += _T('>');
+    if (m_bTagOpen) Put(_T('>'));
     m_bTagOpen = false;
   }
 
@@ -72,18 +96,24 @@
 
   void AppendReference(TCHAR ch) {
     switch (ch) {
-      case '&': m_text += _T("&amp;"); return;
-      case '<': m_text += _T("&lt;"); return;
-      case '>': m_text += _T("&gt;"); return;
-      case '"': m_text += _T("&quot;"); return;
+      case '&': Put(_T("&amp;")); return;
+      case '<': Put(_T("&lt;")); return;
+      case '>': Put(_T("&gt;")); return;
+      case '"': Put(_T("&quot;")); return;
       default: break;
     }
-    TCHAR digits[8];
-    int n = 0;
-    for (unsigned int code = ch; n == 0 || code > 0; code /= 10) digits[n++] = static_cast<TCHAR>('0' + code % 10);
-    m_text += _T("&#");
-    while (n > 0) m_text += digits[--n];
-    m_text += _T(';');
+    constexpr size_t nSize = 8;  // "&#65535;", the longest
+    TCHAR reference[nSize];      // filled from its end
+    size_t iFirst = nSize;
+    reference[--iFirst] = _T(';');
+    unsigned int code = ch;
+    do {
+      reference[--iFirst] = static_cast<TCHAR>('0' + code % 10);
+      code /= 10;
+    } while (code > 0);
+    reference[--iFirst] = _T('#');
+    reference[--iFirst] = _T('&');
+    Put(TextView(reference + iFirst, nSize - iFirst));
   }
 
   // Appends text, each run that needs no reference at once.
@@ -91,14 +121,16 @@
     size_t nRun = 0;
     for (size_t i = 0; i < text.size(); i++) {
       if (!NeedsReference(text[i], nMask)) continue;
-      m_text.Append(text.data() + nRun, static_cast<int>(i - nRun));
+      Put(text.substr(nRun, i - nRun));
       AppendReference(text[i]);
       nRun = i + 1;
     }
-    m_text.Append(text.data() + nRun, static_cast<int>(text.size() - nRun));
+    Put(text.substr(nRun));
   }
 
-  CString m_text;
+  CString m_text;                 // the seg's markup, up to what m_pending holds
+  TCHAR m_pending[kPendingSize];  // what follows m_text: the first m_nPending code units
+  size_t m_nPending = 0;
   bool m_bTagOpen = false;  // an element's start tag is written up to its '>'
 };
 
